The socket helpers for the operator tests give the sockets they create the fixed kReplyTimeout. On a slow machine, or with the daemon running under a sanitizer, a correct reply can arrive after that limit, so a healthy daemon looks stalled and the only remedy is to rebuild with a larger constant. Let whoever runs the tests lengthen this timeout through the environment variable VOKAR_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. If it is unset or holds anything else, the timeout must stay exactly as it is today, and a stalled daemon must still fail the test.

The listener, the accepted client, the outgoing TCP connection and the UDP socket all finish their setup with set_receive_timeout(s.fd(), kReplyTimeout). The comment at the top of the file gives the reason: a stalled daemon should make a blocking call fail instead of hanging the test. That only works if the limit is longer than any honest reply takes, and how long an honest reply takes depends on the machine and on how the daemon is built. The limit itself is a constant, so a run cannot adjust it.

The remedy is a multiplier read from the environment. It has to be an environment variable because the functions that create sockets have no parameter for a timeout, and adding one would change their declarations and burden every test with a concern that belongs to the whole run. A multiplier suits this better than an absolute number of milliseconds: the person starting a slow run knows roughly how much slower it is, and the setting keeps its meaning if kReplyTimeout is changed later.

The scaling could instead sit inside set_receive_timeout, which would leave the four call sites alone. I decide against that because the function takes its timeout as an argument, and a test may well pass a short one on purpose. Stretching an explicit value behind the caller's back would be wrong. So a small reply_timeout() in the anonymous namespace computes the scaled value, and the four places that pass kReplyTimeout pass its result instead. An explicit timeout given to set_receive_timeout keeps its exact value.

Zero is the value that needs the most care. For SO_RCVTIMEO and SO_SNDTIMEO a zero timeval means no timeout at all, so a scale of 0 would bring back the very hang that the timeout prevents. A negative scale makes no sense either. There is also an upper bound of 100, because a slip such as 1000000 would turn a stalled daemon into a wait of days, which is a hang in practice. A value outside 1 to 100 therefore counts as unset, and the plain kReplyTimeout applies.

Parsing uses std::from_chars, which reports failure through an error code and fits helpers that never throw. It stops at the first character that does not belong to the number, so the end position must also be compared with the end of the text. Otherwise "3x" would pass as 3 and "2.5" as 2. An empty value yields an error, as does a number too large for int, and both lead back to the unscaled timeout. Leading blanks and a plus sign are rejected as well, which is acceptable for a setting documented as a whole number.

Suppose for illustration that kReplyTimeout is 5000 ms. At present a run with VOKAR_TEST_TIMEOUT_SCALE=3 still gives a connected socket 5000 ms, because nothing reads the variable. With the scaling in place the same socket gets 15000 ms, so a reply that takes 8 seconds is received. With the variable set to 0, 101 or "3x", or not set at all, the socket gets 5000 ms, as it does today.

reply_timeout() reads the variable each time a socket is created. Caching it in a static would save one getenv per socket, which is negligible next to the socket calls, and would stop a test from trying several values in one process. The result is std::chrono::milliseconds, and multiplying that by an int of at most 100 cannot overflow for any sensible base. The comment at the top of the file also has to mention the variable, since it describes the timeout as kReplyTimeout alone.

A test can set the variable with setenv, create a socket with udp_socket() and read SO_RCVTIMEO back through getsockopt. It should pin down that 3 triples the base, that 1 and 100 are accepted, and that 0, -1, 101, "3x" and an empty value all give exactly kReplyTimeout. It should restore the variable afterwards, because later tests in the same process would otherwise inherit the scale.

@@ -2,7 +2,8 @@
  * Client-side socket helpers for the operator tests: an owning Socket wrapper, IPv4 TCP and UDP
  * setup, blocking send and receive loops, and the tunnel's framing. Each socket these helpers
  * create gets kReplyTimeout for both receiving and sending, so a stalled daemon makes a blocking
- * call fail instead of hanging the test. Failure comes back as an invalid Socket, false or
+ * call fail instead of hanging the test. The environment variable VOKAR_TEST_TIMEOUT_SCALE
+ * multiplies that timeout for slow runs. Failure comes back as an invalid Socket, false or
  * nullopt, never as an exception. Tunnel use starts with open_tunnel, which sends an HTTP request
  * and waits for kOk, and then exchanges frames through read_frame and open_udp_relay.
  */
@@ -16,9 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vokar::test {
 namespace {
+
+// Bounds the scale so that a mistyped value cannot turn a stalled daemon into an endless wait.
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeout for sockets created here: kReplyTimeout, multiplied by VOKAR_TEST_TIMEOUT_SCALE if
+// that holds a whole number from 1 to kMaxTimeoutScale. Any other value counts as unset; 0 in
+// particular would give a zero timeval, which switches socket timeouts off.
+std::chrono::milliseconds reply_timeout()
+{
+    const std::chrono::milliseconds base = kReplyTimeout;
+    const char* value = std::getenv("VOKAR_TEST_TIMEOUT_SCALE");
+    if (!value)
+        return base;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+        return base;
+    return base * scale;
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -84,7 +109,7 @@
         ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s.fd(), 8) != 0)
         return Socket();
-    set_receive_timeout(s.fd(), kReplyTimeout);
+    set_receive_timeout(s.fd(), reply_timeout());
     return s;
 }
 
@@ -92,7 +117,7 @@
 {
     Socket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (s.valid())
-        set_receive_timeout(s.fd(), kReplyTimeout);
+        set_receive_timeout(s.fd(), reply_timeout());
     return s;
 }
 
@@ -119,7 +144,7 @@
     if (!s.valid() ||
         ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Socket();
-    set_receive_timeout(s.fd(), kReplyTimeout);
+    set_receive_timeout(s.fd(), reply_timeout());
     return s;
 }
 
@@ -193,7 +218,7 @@
     if (!s.valid() ||
         ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Socket();
-    set_receive_timeout(s.fd(), kReplyTimeout);
+    set_receive_timeout(s.fd(), reply_timeout());
     return s;
 }
 
